The zsh completion takes too little account of what is already typed. After `-h`, the other name `--help` of the same option is still offered. An option that takes several values disappears after its first use. After a `--` among a subcommand's words, options are still offered. A first word that the completion does not list as a command gets no response.

The offers should follow the command line in these four cases, and the last one should give a message that names the listed commands. Otherwise the menu suggests words that make no sense and withholds valid ones.

The generated function relies on _arguments to decide which options are still worth offering, and _arguments knows only what the specs tell it. At present writeOption starts each spec with the bare option name, adds "=" or "=-" where there is a value, then the description in brackets, then the value's message and action. Nothing in that string says how one spec relates to another, or whether the option may come again.

That matters first for options with several names. writeOption loops over option.names and writes one spec for each name. To _arguments these are unrelated options that happen to share a description. It stops offering a name once that name has been used, but it has no reason to drop the other one. The zsh remedy is a list in parentheses at the head of the spec, which names the options that are ruled out once this one is on the line.

Take an option with the names -h and --help, no value and the description "Print help". The present lines give '-h[Print help]' and '--help[Print help]', so typing -h leaves --help in the menu. With the list at the head, the specs become '(-h --help)-h[Print help]' and '(-h --help)--help[Print help]', and using either name removes both. Listing a name in its own parentheses is harmless and is the usual zsh idiom, so the same head can serve every name of the option.

The second case goes the other way. The Option record has a repeated flag for something that takes several values. writeArguments honours it for arguments by starting the spec with "*:", but writeOption never reads it. An option that may probably be given again therefore vanishes after its first use. In _arguments, a "*" in front of the option name means that the option may be repeated, which is exactly what is missing.

For example, a repeated option --exclude with the value GLOB of kind other and the description "Skip these" currently gives '--exclude=[Skip these]:GLOB: '. It should give '*--exclude=[Skip these]:GLOB: '. If such an option also has a short name, both names get the "*" and neither gets a list in parentheses. Excluding the long name after the short one has been used would withhold a spelling that is still valid.

Both rules concern the text in front of the name, so I want them in one small function, next to the functions that build the tails of the specs. It returns "*" for a repeated option, the list in parentheses for an option with two or more names, and an empty string otherwise. An option with a single name that is not repeated keeps its present spec character for character, because _arguments already handles that case. I considered writing all names of an option into one spec with brace expansion, as people do by hand. However, that would break up the quoting, and the loop over the names already does the job.

The third case is the "--" word. Inside a subcommand's branch, the script calls _arguments with no flags of its own, so a word starting with a dash still completes as an option after "--". By convention, everything after "--" is an argument, and the tool's parser probably follows that convention. The -S flag of _arguments expresses it: options are no longer completed after "--", and the "--" itself is not counted as an argument. I add the flag only to the call within each subcommand. The outer call hands the remaining words on through the "*::" spec, and I do not want to risk changing how those words are split.

The fourth case is a first word that matches no branch. The case on $line[1] has one branch per entry in tool.commands and then closes, so a mistyped command makes completion do nothing at all. The user cannot tell whether the command is wrong or simply has nothing to offer. A final "*)" branch that calls _message gives an answer at the moment when the mistake is still easy to correct.

The wording of that message needs care. The description of the Command record says that whatever the parser hides is left out, so a word without a branch may still be a real command. Calling it unknown could be false. I prefer to say that there are no completions for this command and then name the listed ones. With the commands init and check, the branch runs _message 'no completions for this command, listed commands: init, check'. I leave the typed word out of the message, because a percent sign in it could be read as a formatting sequence.

_message follows the user's format style for messages or descriptions, just as the value names in the specs do. Someone who has set no such style sees no text. The -r flag would force the message onto the screen, but it would also ignore the styles that others have chosen, so I use the plain call. The new branch must come after all the named ones, since "*" matches everything and the first matching branch wins.

Two comments need attention. The example in writeOption says that --root gives a particular spec, which is no longer the whole spec if that option has a second name or is repeated, so the comment should say how the spec ends. The comment at the top of the file should mention the heads of the specs and the last branch of the case. The signature of zshCompletion stays the same, and the tool that writes the result to _wideseek needs no change. Only the contents of that script differ.

A test should build a small Command record and look for the exact specs: both names with the shared list in parentheses, a repeated option with "*" and no list, and a plain option with one name and no head. It should also check that each subcommand's call carries -S, and that the "*)" branch follows the last named branch and lists the commands in record order. Where zsh is available, a syntax check with its -n flag would be a useful addition, because the new branch adds another quoted string to the script.

@@ -2,8 +2,10 @@
  * Generates a zsh completion function file, marked by #compdef, from a Command record. _arguments
  * -C takes the tool's options plus two state specs: the first word completes as a subcommand
  * through _describe, and the rest as arguments. For the arguments, a case on $line[1] runs
- * _arguments again with that subcommand's options and arguments. quoted protects text inside the
- * single-quoted specs, and offersOf and valueOf build their ":message:action" tails.
+ * _arguments again with that subcommand's options and arguments, and a last branch answers any
+ * other word with a message. quoted protects text inside the single-quoted specs. repeatsOf builds
+ * the heads of the option specs, which say what is still offered once an option has been used, and
+ * offersOf and valueOf build the ":message:action" tails.
  */
 #include "tools/manual/Completion.h"
 
@@ -51,12 +53,35 @@
     return (option.names.empty() && option.required ? ":" : "::") + option.value + ":" + offersOf(option.kind);
 }
 
+// The head of an option's specs, which stands before the name. It tells _arguments what to offer
+// once the option has been used.
+std::string repeatsOf(const Option& option) {
+    // "*" keeps offering an option that takes several values, under all of its names. For example,
+    // a repeated --exclude gives "*--exclude=[...]".
+    if (option.repeated) {
+        return "*";
+    }
+    // _arguments stops offering a used name by itself.
+    if (option.names.size() < 2) {
+        return {};
+    }
+    // Every name has a spec of its own, so _arguments takes the names for different options. The
+    // names in parentheses are the ones it drops after any of them. For example, -h and --help both
+    // get "(-h --help)".
+    std::string names;
+    for (const std::string& name : option.names) {
+        names += (names.empty() ? "(" : " ") + name;
+    }
+    return names + ")";
+}
+
 void writeOption(std::ostream& script, const Option& option, const std::string& indent) {
     // Brackets and backslashes are escaped because the brackets delimit the description inside the
     // spec.
     const std::string description = "[" + quoted(firstSentence(option.description), "[]\\") + "]";
+    const std::string head = repeatsOf(option);
     for (const std::string& name : option.names) {
-        std::string argument = name;
+        std::string argument = head + name;
         if (!option.value.empty()) {
             // With "=-" the value must follow "=" in the same word. With "=" it may also be the
             // next word, which matches how bashCompletion treats a required value.
@@ -64,8 +89,8 @@
         }
         argument += description;
         if (!option.value.empty()) {
-            // "::" makes the value optional and ":" required. For example, --root gives
-            // "--root=[...]:DIR:_files -/".
+            // "::" makes the value optional and ":" required. For example, the spec of --root ends
+            // in "--root=[...]:DIR:_files -/".
             argument += (option.valueOptional ? "::" : ":") + option.value + ":" + offersOf(option.kind);
         }
         script << " \\\n" << indent << "'" << argument << "'";
@@ -80,6 +105,21 @@
                << (argument.repeated ? "*:" + argument.value + ":" + offersOf(argument.kind) : valueOf(argument))
                << "'";
     }
+}
+
+// The branch for a first word that is none of the tool's commands, such as a mistyped one.
+void writeOtherWords(std::ostream& script, const Command& tool) {
+    std::string names;
+    for (const Command& command : tool.commands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += command.name;
+    }
+    // The message does not call the word unknown, because the record leaves out the commands that
+    // the parser hides.
+    script << "        *)\n            _message 'no completions for this command, listed commands: " << names
+           << "'\n            ;;\n";
 }
 
 } // namespace
@@ -102,13 +142,16 @@
     script << " \\\n        '1:command:->command' \\\n        '*::argument:->argument'\n    case $state in\n"
               "    command) _describe command commands ;;\n    argument)\n        case $line[1] in\n";
     for (const Command& command : tool.commands) {
-        script << "        " << command.name << ")\n            _arguments";
+        // With -S, no options are offered after a "--" word, which makes the rest arguments.
+        script << "        " << command.name << ")\n            _arguments -S";
         for (const Option& option : command.options) {
             writeOption(script, option, "                ");
         }
         writeArguments(script, command);
         script << "\n            ;;\n";
     }
+    // "*" matches every word, so this branch has to be the last one.
+    writeOtherWords(script, tool);
     // The file defines the function and then calls it, so the first completion after autoloading
     // the file already completes.
     script << "        esac\n        ;;\n    esac\n}\n\n_wideseek \"$@\"\n";
